Claiming a parallel port in PpdevBackend is harder to follow than it should be. The failure paths sit in nested branches that each reset the descriptor by hand, so that one shared ending can store it. The steps that give a claimed port back are written out twice, and so are the flags for opening a device node.

Please simplify this so that each failure reads on its own and each of those details is stated once. Behaviour must stay as it is: the same log messages, the same order of driver calls, and failed claims still remembered until release().

The awkward part is claim(). It looks the index up in m_claimed, opens the node, and then runs the PPCLAIM and PPDATADIR steps inside an else branch. All outcomes have to reach the final `m_claimed[index] = fd`, because a failure must be remembered as well as a success. That is why the two ioctl failure branches each close the descriptor and then assign -1 to fd. If someone added a setup step and forgot that assignment, the map would hold a closed descriptor number, which later accesses would treat as a claimed port.

There is also repetition around it. The pair of PPRELEASE and close appears in release() and again in the PPDATADIR failure branch of claim(). The open call with `O_RDWR | O_CLOEXEC` appears in claim() and in probe(). The second pair matters for meaning, not only for length: probe() opens the node for reading and writing to test the access rights, and that test is useful only while it asks for the same access as a claim does.

The shared ending exists only to store the result, so I store the failure first. claim() calls try_emplace with the index and -1. If the index is already present, the stored value is returned, whether it is a descriptor or -1. If it is new, the entry already says that the port failed, so each failing step can log, clean up and return -1 directly. Only the last lines, reached when all steps have succeeded, write the real descriptor into the entry. A step that returns early can then no longer leave a stale descriptor behind.

I considered moving the whole open and claim sequence into a free function that returns a descriptor or -1, with claim() storing whatever comes back. That would also allow early returns, but it splits one short operation in two and keeps a separate lookup and insertion. A small owning descriptor class is another option, yet the map holds plain ints and the header declares it so. Two small file-local helpers are enough: one opens a node, the other releases a claimed port and closes it.

The three failures need different cleanup, and that difference has to survive. When the open fails there is no descriptor to close. When PPCLAIM fails the port is not held, so the descriptor is only closed, without PPRELEASE. When PPDATADIR fails the claim has already succeeded, so the port must be released before the close. The message must also be formatted before any cleanup, because close or a further ioctl can overwrite errno. In claim() the path is a named string that outlives the open call, so no cleanup of a temporary comes between the failed open and the reading of errno.

Take index 0 with no node at its path. Today the lookup misses, the open gives -1, "cannot open" is logged, the else branch is skipped and the map gets -1 for index 0. With the new lines the entry is created as -1, the open fails, the same message is logged and -1 is returned. A second access finds the entry in both forms and returns -1 without opening or logging again.

Now take index 1 where the open gives descriptor 7 and PPCLAIM succeeds, but PPDATADIR fails. Today the code logs "cannot drive the data lines", releases and closes 7, sets fd to -1 and stores that. The new lines log the same text, release and close 7 and return -1, while the entry still holds its initial -1. If PPDATADIR succeeds instead, 7 is stored and returned in both forms. release() then passes 7 to the helper and skips entries below zero, as it does now.

The iterator from try_emplace stays valid until the final assignment, since nothing in between touches the map, and the back end is called under the port layer's lock. No declaration has to change. A test should pin down that a failed claim is tried again only after release(). An ordinary file in place of the node can exercise the PPCLAIM failure without hardware, because it opens but rejects the ioctl. The PPDATADIR failure probably needs a real or faked driver, so I would check that branch by careful reading.

@@ -28,6 +28,16 @@
 constexpr int kDataRegister = 0;
 constexpr int kStatusRegister = 1;
 constexpr int kControlRegister = 2;
+
+// Opens a device node with the access that a claim needs, without claiming the port; -1 and errno on failure.
+int openNode(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// Gives a claimed port back to the driver and closes its descriptor.
+void releaseAndClose(int fd)
+{
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -60,10 +70,8 @@
     // Entries of -1 mark failed claims and have nothing to close. Clearing the map drops them too,
     // so the next access after a release tries those ports again.
     for (auto& [index, fd] : m_claimed) {
-        if (fd < 0)
-            continue;
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
+        if (fd >= 0)
+            releaseAndClose(fd);
     }
     m_claimed.clear();
 }
@@ -87,28 +95,29 @@
 {
     // A remembered failure is returned like a success, so a port that couldn't be claimed is
     // neither reopened nor logged again on each access.
-    auto it = m_claimed.find(index);
-    if (it != m_claimed.end())
+    // A new entry counts as failed until every step below has succeeded.
+    auto [it, isNew] = m_claimed.try_emplace(index, -1);
+    if (!isNew)
         return it->second;
     const std::string path = devicePath(index);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openNode(path);
     if (fd < 0) {
         logMessage("parport", "cannot open %s: %s", path.c_str(), std::strerror(errno));
-    } else {
-        // ppdev moves data only for a claimed port; the data lines are driven (forward direction).
-        int forward = 0;
-        if (::ioctl(fd, PPCLAIM) != 0) {
-            logMessage("parport", "cannot claim %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            fd = -1;
-        } else if (::ioctl(fd, PPDATADIR, &forward) != 0) {
-            logMessage("parport", "cannot drive the data lines of %s: %s", path.c_str(), std::strerror(errno));
-            ::ioctl(fd, PPRELEASE);
-            ::close(fd);
-            fd = -1;
-        }
+        return -1;
     }
-    m_claimed[index] = fd;
+    // ppdev moves data only for a claimed port; the data lines are driven (forward direction).
+    if (::ioctl(fd, PPCLAIM) != 0) {
+        logMessage("parport", "cannot claim %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    int forward = 0;
+    if (::ioctl(fd, PPDATADIR, &forward) != 0) {
+        logMessage("parport", "cannot drive the data lines of %s: %s", path.c_str(), std::strerror(errno));
+        releaseAndClose(fd);
+        return -1;
+    }
+    it->second = fd;
     return fd;
 }
 
@@ -165,7 +174,7 @@
         return false;
     // Opening for read and write tests the access rights as well as the presence of the node,
     // without claiming the port.
-    const int fd = ::open(devicePath(index).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openNode(devicePath(index));
     if (fd < 0)
         return false;
     ::close(fd);
